Simplify the bookkeeping in TablaCruzada. agregar handles a known row and a new one in two separate branches just to arrive at one index. recordset builds its pivot columns in two near-identical loops, then reads them back as first and second in three more, so the reader must remember which half is the key and which is the title. Make the row lookup and the column layout state their intent directly, with the row total readable on its own. Behaviour must not change: same rows, columns, order, totals, Null cells and formatted values.

TablaCruzada does two things here. agregar finds or creates a row and adds a value to one of its cells, and recordset lays the rows out under a list of columns. Both are correct as far as I can read them. The trouble is the amount of bookkeeping around each step, which hides how little is actually decided.

In agregar, the lookup starts with constFind, declares indice as 0, and then assigns it in both branches: int(m_filas.size()) when the key is new, *it when it is known. The initial 0 is never used. What the code means is that a known heading keeps its index and a new one takes the next index. QHash::value with a default says exactly that, so indice can be const, and the else branch has no work left.

The test for a new row then becomes indice == m_filas.size(). That is safe because the index of an existing row is always below the current size: it was the size at the moment its row was appended, and the append made the list one longer. The three operations for a new row stay together and in the same order, so m_filas and m_celdas still grow in step and one index still serves both.

In recordset, pivote is a list of pairs holding the folded title and the shown title. It is filled from m_columnas when there are no fixed columns, and from m_fijas otherwise. The two loops differ only in where the titles come from. After that no step needs both halves: the header loop reads only c.second, while the total and the cells read only c.first. The pair ties together two lists that are always used apart.

So I choose the titles once, as titulos, and derive claves from them by folding each title. The shown titles go onto columnas in a single append, and the row loop iterates over claves alone. A small struct with named fields instead of std::pair would make first and second readable, but it would keep both filling loops and the header loop. Two plain string lists remove more code and need no new type.

Deriving the keys from the titles needs one check, because the current code takes c.key() directly when there are no fixed columns. The key in m_columnas is the folded form of the title stored with it: the comment on pivote describes the pair that way, and agregar computes plegado as plegar(titulo) before it registers the column. Folding the stored title again therefore gives the same key. QMap::values returns the values in ascending key order, which is also the order the present iterator walks, so the columns do not move.

The order of columns must not follow the shown spelling by accident. If the first two titles met are "efectivo" and "Tarjeta", the map holds the keys efectivo and tarjeta, and both versions show efectivo and then Tarjeta. Sorting the titles themselves would put "Tarjeta" first, because an uppercase letter sorts before a lowercase one. Taking values() from the map avoids that, and I do not sort anything afterwards.

The total of a row becomes a helper, totalFila, which takes the cells and the keys. I considered computing the total and the cell values in one pass, which would save a hash lookup per cell. That pass would have to format the cells before the total is known, so the caller's format function would be called in a different order. A format that keeps state could notice, and the saving is small, so the total is still formatted first and the cells after it. The comment about adding in column order moves with the helper.

Take fixed columns Ene, Feb and Mar, a total title, and a row PAPA with 1 under Ene and 100 under Abr. Today pivote holds (ene, Ene), (feb, Feb) and (mar, Mar), the total adds only those three keys and gives 1, and the cells read 1, Null, Null. With the new lines titulos is Ene, Feb, Mar and claves is ene, feb, mar. The total is again 1 and the cells are again 1, Null, Null. The 100 under Abr stays in m_celdas and reaches no column, so I keep that remark beside the choice of titles.

For agregar, suppose the table is empty and LUIS, ANA and then luis arrive as headings. Today the first two take the indices 0 and 1 through the first branch, and luis finds the key of LUIS and reads 0 through the else branch, provided claveFila folds case, as it probably does for all text. With the new lines the default is 0 for LUIS and 1 for ANA, each equal to the current size, so each creates a row. For luis the lookup returns 0 while the size is 2, so nothing is appended and the value lands in the first row.

Two smaller cases also hold. With no rows and no fixed columns, both lists are empty and only the headings and the optional total title remain. If a caller fixes the same title twice, pivote repeats the key today and claves repeats it too, so the total counts that cell twice in both versions. I leave that alone, since callers such as the one that passes kMeses give a plain list of distinct titles as far as I can infer. The helpers are free functions in the unnamed namespace and the class keeps its interface, so callers need no adjustment.

The tests should pin down results and not structure. The useful cases are a heading repeated in another case, free columns whose first spellings differ in case so that the order is visible, and fixed columns with a value outside them, checked for both the total and the Null cells. One more is worth having: a fixed title "Ene" with a value added under "ENE", which must land in that column because lookups go by the folded key. These should pass equally before and after the change, which is what a refactor has to show.

@@ -7,6 +7,9 @@
 #include "TablaCruzada.h"
 
 namespace {
+
+// The cells of one row, by folded pivot title.
+using Celdas = QHash<QString, Dinero>;
 
 // Pivot values are compared as the database compares text: without regard to case.
 QString plegar(const QString &texto)
@@ -25,6 +28,26 @@
     return partes.join(QChar(0x1f));
 }
 
+QStringList plegarTodos(const QStringList &titulos)
+{
+    QStringList claves;
+    claves.reserve(titulos.size());
+    for (const QString &titulo : titulos) {
+        claves << plegar(titulo);
+    }
+    return claves;
+}
+
+// Added in the order of the columns, so a row reads the same total every time.
+Dinero totalFila(const Celdas &celdas, const QStringList &claves)
+{
+    Dinero total;
+    for (const QString &clave : claves) {
+        total += celdas.value(clave);
+    }
+    return total;
+}
+
 } // namespace
 
 TablaCruzada::TablaCruzada(QStringList encabezados, QString tituloTotal, Formato formato)
@@ -41,15 +64,12 @@
 void TablaCruzada::agregar(const QVariantList &fila, const QString &columna, double valor)
 {
     const QString clave = claveFila(fila);
-    auto it = m_indiceFila.constFind(clave);
-    int indice = 0;
-    if (it == m_indiceFila.constEnd()) {
-        indice = int(m_filas.size());
+    // A heading not met before takes the next index, one past the last row.
+    const int indice = m_indiceFila.value(clave, int(m_filas.size()));
+    if (indice == m_filas.size()) {
         m_indiceFila.insert(clave, indice);
         m_filas.append(fila);
-        m_celdas.append(QHash<QString, Dinero>());
-    } else {
-        indice = *it;
+        m_celdas.append(Celdas());
     }
     const QString titulo = columna.isEmpty() ? QStringLiteral("<>") : columna;
     const QString plegado = plegar(titulo);
@@ -71,36 +91,21 @@
     if (!m_tituloTotal.isEmpty()) {
         columnas << m_tituloTotal;
     }
-    // Folded title and shown title of each pivot column, in the order shown.
-    QList<std::pair<QString, QString>> pivote;
-    if (m_fijas.isEmpty()) {
-        for (auto c = m_columnas.constBegin(); c != m_columnas.constEnd(); ++c) {
-            pivote.append({c.key(), c.value()});
-        }
-    } else {
-        // Values under other titles stay in m_celdas but reach neither a column nor the total.
-        for (const QString &titulo : m_fijas) {
-            pivote.append({plegar(titulo), titulo});
-        }
-    }
-    for (const auto &c : pivote) {
-        columnas << c.second;
-    }
+    // The pivot titles in the order shown. With fixed columns, values under other titles stay in
+    // m_celdas but reach neither a column nor the total.
+    const QStringList titulos = m_fijas.isEmpty() ? QStringList(m_columnas.values()) : m_fijas;
+    const QStringList claves = plegarTodos(titulos);
+    columnas << titulos;
     QList<QVariantList> filas;
     filas.reserve(m_filas.size());
     for (int i = 0; i < m_filas.size(); ++i) {
         QVariantList fila = m_filas.at(i);
-        const QHash<QString, Dinero> &celdas = m_celdas.at(i);
+        const Celdas &celdas = m_celdas.at(i);
         if (!m_tituloTotal.isEmpty()) {
-            Dinero total;
-            // Added in the order of the columns, so a row reads the same total every time.
-            for (const auto &c : pivote) {
-                total += celdas.value(c.first);
-            }
-            fila << mostrar(total);
+            fila << mostrar(totalFila(celdas, claves));
         }
-        for (const auto &c : pivote) {
-            const auto celda = celdas.constFind(c.first);
+        for (const QString &clave : claves) {
+            const auto celda = celdas.constFind(clave);
             // Values that cancel out, such as 5 and -5, leave a cell that exists and shows 0
             // rather than Null.
             fila << (celda == celdas.constEnd() ? QVariant() : mostrar(*celda));
